HAL_mv should move a symbolic link as a link. Today the access checks judge the link's target, so a link whose target is missing or not writable is refused even for a plain rename. A link moved to another file system goes through the file copy and does not arrive as a link. On non-Windows builds we want the link itself to be moved with its target text unchanged, replacing an existing non-directory destination, whatever state the target is in. Moving a link onto its own path should fail with EINVAL. Other sources and the Windows build keep today's behaviour.

HAL_mv begins with two access calls on source, one with F_OK and one with W_OK. access follows symbolic links, so for a link both calls answer a question about the target. rename, which runs later, works on the link itself and does not care where it points. The function therefore refuses moves that the system would carry out without trouble.

The second half of the problem is in the fallback. When rename fails with EXDEV, HAL_mv calls HAL_cp and then remove on source. HAL_cp probably opens source in the ordinary way, which follows the link, so the destination receives the contents of the target. remove then deletes the link. The caller gets 0, but a link has become a separate regular file, and later changes to the target no longer reach it. The same call within one file system would have kept the link.

Take a link l with the text "missing", where no such file exists, moved to m in the same directory. Under the present lines access(source, F_OK) fails with ENOENT, HAL_mv returns -1 and l stays where it is. With the new lines the source is recognised as a link, both access calls are skipped, rename succeeds and the result is 0. m is then a link whose text is still "missing".

Now take a link l with the text "abcd" that points to a writable ten-byte file, moved to another file system. Today the access calls pass, rename fails with EXDEV, and the copy most likely leaves a regular ten-byte file at the destination. With the new lines the EXDEV case for a link goes to moveLinkAcross, so the destination is a link with the text "abcd" and the ten-byte file is not read at all. If the target were a directory, the copy would probably fail today, whereas the link now moves like any other.

The question of whether source is a link has to be asked with lstat, because stat would describe the target. I put that in isLink and ask once at the top of HAL_mv, since both the access checks and the fallback depend on the answer. A path that lstat cannot examine counts as no link, so a missing source still reaches access and fails there with the errno it gives today.

Dropping the access checks for every source would be simpler, but it would change results for regular files. A file without write permission is refused today, although rename itself would only need a writable directory. Callers may rely on that refusal, so the condition stays for everything that is not a link. A link has no useful permission of its own to test, and the directories involved are still judged by the system when rename, symlink or unlink runs.

For the move between file systems, calling symlink directly on the destination is not enough. symlink fails with EEXIST when the name is taken, while HAL_mv promises to replace an existing destination. Removing the destination first would lose it if symlink then failed, for example on a file system without links. I therefore create the link under a temporary name in the destination's directory and rename it over the destination, which keeps the replacement to one step. If that rename fails, because the destination is a directory for instance, the temporary link is removed and the errno of rename is restored.

The temporary name consists of the directory part of the destination, then .mv, the process id and an attempt number. Appending a suffix to the destination's own name would be more obvious, but a name close to the file system's length limit would then fail although the move itself is legal. A name that is already in use makes symlink fail with EEXIST, and the loop goes on to the next number. After 100 attempts it gives up with that errno, so a directory full of leftovers cannot keep it running forever.

HAL_readlink already reads the link text and terminates it, so I use it instead of a second readlink call. It probably refuses a result that nearly fills the buffer, which is why I make the buffer PATH_MAX + 2 bytes long; that should leave room for a text of PATH_MAX bytes. The text is carried over unchanged, including a relative one. A relative link may therefore point elsewhere from its new directory, but rename has exactly the same effect, and rewriting the text would make the two kinds of move differ.

One case needs care because it could lose the link. rename can also report EXDEV when the same directory is reached through two mount points. Source and destination may then be one and the same entry under two spellings, which strcmp cannot detect. Replacing the destination and then unlinking source would delete the only link. moveLinkAcross compares device and inode from lstat first and refuses with EINVAL, the errno that HAL_mv already uses for equal paths.

Source is unlinked last, so a failure before that point leaves it in place. If the unlink itself fails, both links exist and the result is -1, which matches what the fallback for files does when its final remove fails. The comment above the fallback says that only a move between file systems falls back to copying; it has to state that links are not copied, or it would mislead the next reader.

Some errno values change as a consequence. A dangling link moved onto its own path fails today with ENOENT from access; it now gets as far as strcmp and fails with EINVAL. The return value is -1 in both cases. The caller in stream_copy.cpp only tests whether the result is 0, so it needs no change, although its users will see moves of links succeed that were refused before.

The Windows build refuses HAL_symlink with ENOSYS, so this layer has no means of recreating a link there. isLink answers false in that build, which keeps its access checks and its route through MoveFileExA and the copy as they are. The call to moveLinkAcross stands in the non-Windows branch next to rename, so no Windows version of that function is needed.

A test can pin down the same-directory behaviour easily: move a dangling link, expect 0, and read the same text back with HAL_readlink at the new name. Moving a dangling link onto itself should give -1 and EINVAL, and a missing source should still give -1. A case with a read-only target is less dependable, because access grants W_OK to root. The move between file systems needs two writable mounts, so such a test should skip itself where they are not available; it should check the link text, an already existing destination, and that no temporary name remains.

@@ -1,5 +1,6 @@
 // File operations of the host: remove, links, copy, move, owner and permission changes.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,12 +59,22 @@
     return -1;
 }
 
+// No links are made here, so HAL_mv treats every source as a plain file or directory.
+static bool isLink(const char *) { return false; }
+
 extern "C" int HAL_readlink(const char *, char *, int) {
     errno = ENOSYS;
     return -1;
 }
 #else
 extern "C" int HAL_symlink(const char *target, const char *path) { return symlink(target, path); }
+
+// lstat judges the path itself, so a link counts even when its target is missing; a path that
+// cannot be examined gives false.
+static bool isLink(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 extern "C" int HAL_readlink(const char *path, char *buffer, int size) {
     if (size <= 0) {
@@ -81,6 +92,53 @@
     }
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Makes a link with the text target under an unused name in the directory of destination and
+// stores that path in name. The name does not build on the last part of destination, which may
+// already be as long as the file system allows.
+static int makeLinkBeside(const char *target, const char *destination, char *name, size_t size) {
+    const char *slash = strrchr(destination, '/');
+    const int directory = slash != nullptr ? static_cast<int>(slash - destination) + 1 : 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int length = snprintf(name, size, "%.*s.mv%ld-%d", directory, destination,
+                                    static_cast<long>(getpid()), attempt);
+        if (length < 0 || static_cast<size_t>(length) >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (symlink(target, name) == 0) return 0;
+        // Only a name that is taken is worth another attempt.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Moves a link to another file system: a link with the same text replaces destination, then the
+// source is removed. As with rename, a relative text is not adapted to the new directory.
+static int moveLinkAcross(const char *source, const char *destination) {
+    // Two mounts of one directory also give EXDEV, and then both paths may name the same link.
+    // Removing the source would lose it.
+    struct stat from;
+    struct stat to;
+    if (lstat(source, &from) == 0 && lstat(destination, &to) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino) {
+        errno = EINVAL;
+        return -1;
+    }
+    // HAL_readlink accepts at most size - 2 bytes, so this size admits a text of PATH_MAX bytes.
+    char target[PATH_MAX + 2];
+    if (HAL_readlink(source, target, static_cast<int>(sizeof target)) < 0) return -1;
+    // symlink cannot replace an existing name but rename can, hence the detour over a second name.
+    char name[PATH_MAX];
+    if (makeLinkBeside(target, destination, name, sizeof name) != 0) return -1;
+    if (rename(name, destination) != 0) {
+        int saved = errno;
+        unlink(name);
+        errno = saved;
+        return -1;
+    }
+    return unlink(source) == 0 ? 0 : -1;
 }
 #endif
 
@@ -130,7 +188,10 @@
 }
 
 extern "C" int HAL_mv(const char *source, const char *destination) {
-    if (access(source, F_OK) != 0 || access(source, W_OK) != 0) return -1;
+    // access follows links and would judge the target, which a move of the link does not touch.
+    // So a link is moved whether its target is missing, read-only or a directory.
+    const bool source_is_link = isLink(source);
+    if (!source_is_link && (access(source, F_OK) != 0 || access(source, W_OK) != 0)) return -1;
     if (strcmp(source, destination) == 0) {
         errno = EINVAL;
         return -1;
@@ -143,10 +204,12 @@
     errno = GetLastError() == ERROR_NOT_SAME_DEVICE ? EXDEV : EACCES;
 #else
     if (rename(source, destination) == 0) return 0;
-#endif
-    // Only a move between file systems falls back to copying. The source is removed last, so a
-    // failed copy leaves it in place; if the removal itself fails, both files remain and the
-    // result is -1.
+    // A copy would follow the link and leave a file in its place.
+    if (errno == EXDEV && source_is_link) return moveLinkAcross(source, destination);
+#endif
+    // Only a move between file systems falls back to copying, and links have been dealt with
+    // above. The source is removed last, so a failed copy leaves it in place; if the removal
+    // itself fails, both files remain and the result is -1.
     if (errno != EXDEV) return -1;
     if (HAL_cp(source, destination) != 0) return -1;
     return remove(source) == 0 ? 0 : -1;
